The waits of the tables road do costly work that their answers do not need. While the page loads, the wait builds the whole plan snapshot before it checks that a plan has been read. The wait for a newly placed table copies the full table list just to count it, and the count of today's reservations compiles its pattern anew at each try. After a write is answered, the recorded requests are fetched again only to check its body. Make these waits and lookups cheaper, with every check as strict as it is now.

The expensive parts of this road are the conditions that are evaluated again and again until the page or the stand-in backend catches up. bekleKosul and the QTRY macros repeat their expression, so whatever the expression builds is built on every try. Some of that work is thrown away at once, and I want to remove it without changing what any condition means.

The first case is the wait in masalariAc. Its lambda calls s->girdi() at the top, and only in the return expression does it ask s->yuklendi() and whether the view is visible. girdi() is the painter's snapshot of the page's state, so it is probably the heaviest local step there. While no plan has been read, the present lambda builds that snapshot, computes yerlesti from it and then returns false because yuklendi() is false. With the two cheap questions asked first, the same try returns false without calling girdi() at all. Once the plan is there and the view is visible, both versions evaluate the same layout test and then compare the number of "masa_kapananlar_yeni" calls with once. That comparison has to stay last, because cagrilar asks the stand-in over its control interface for all recorded requests.

The second case is the JSON access. nlohmann's value() returns by value, so s->plan()->value("masalar", Json::array()).size() copies every table record with all its members in order to read one number, and it does so on each try of the QTRY_COMPARE_WITH_TIMEOUT. If the plan holds ten tables and masaSayisi is therefore 10, each try copies ten or eleven records before it compares the size with 11. json::uye returns a const reference to the member, so the new expression reads the same size, 10 and later 11, with no copy. A plan without "masalar" gives a null value there, whose size is 0, just like the empty array used as the fallback today.

masaBul has the same weakness, although it is not polled: it copies the whole list to find one table. There I iterate over json::liste(json::uye(plan, "masalar")), which yields a reference to the list, or to an empty one when the member is missing. The references stay valid because plan outlives the loop, and the function still returns its own copy of the matching record, so no caller is left with a reference into a plan that the page may replace.

The third case is bugunkuRezervasyon, which is the polled side of two comparisons and constructs a QRegularExpression on every call. The pattern is constant, so a function-local static is enough. A button text containing "4 rezervasyon" gives 4 before and after, and a text without a match still gives -1.

The last case is the body checks after a write. The wait on cevaplandi has already fetched the requests and looked at the last "masa_tasi" record, yet the next statement calls cagrilar("masa_tasi") and so fetches and parses everything again to read "govde" from that same record. I let cevaplandi hand the record out through an optional pointer. For the drag of table 2 to 50 and 50, the record it hands out has status 204 and the body that is compared today. The calls that pass no pointer behave as they do now.

I considered keeping the fetched requests in the fixture between calls, but a wait must see new requests, so such a store would have to be invalidated on every try and would gain nothing. Handing out the record that satisfied the condition is simpler and also ties the body check to the very call whose status was accepted. The pointer is written only when the condition holds, so a failed try leaves no half-valid record behind.

No new test case is needed, because the road itself pins the behaviour. The moved table's body, the null "masa" of the new table, the table count, the reservation's table 6 and the reservation counts are all still compared with the same values and the same time limits. What should be confirmed is that the whole road still passes; how much time it saves depends on how many tries each wait needs.

@@ -29,7 +29,7 @@
 
 // The table `id` of a plan, null when it has none.
 Json masaBul(const Json &plan, qint64 id) {
-  for (const Json &m : plan.value("masalar", Json::array()))
+  for (const Json &m : json::liste(json::uye(plan, "masalar")))
     if (m.value("id", Json()) == Json(id)) return m;
   return nullptr;
 }
@@ -55,12 +55,14 @@
     if (!s) return nullptr;
     const bool hazir = bekleKosul(
         [&] {
+          // The cheap questions first: this runs again until all of it holds.
+          if (!s->yuklendi() || !s->gorunum()->isVisible()) return false;
+          // laid out: at zoom 1 the area fits the view across or down
           const auto g = s->girdi();
-          // laid out: at zoom 1 the area fits the view across or down
           const bool yerlesti =
               qAbs(g.s * g.w - s->gorunum()->width()) < 0.5 || qAbs(g.s * g.h - s->gorunum()->height()) < 0.5;
-          return s->yuklendi() && s->gorunum()->isVisible() && yerlesti &&
-                 cagrilar("masa_kapananlar_yeni").size() > once;
+          // Last, since it fetches every recorded request from the stand-in.
+          return yerlesti && cagrilar("masa_kapananlar_yeni").size() > once;
         },
         kBekle);
     return hazir ? s : nullptr;
@@ -82,17 +84,22 @@
     gonder(s->gorunum(), QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
   }
 
-  // The last call of `ad` has been answered with `durum`.
-  bool cevaplandi(const char *ad, std::size_t adet, int durum) {
+  // The last call of `ad` has been answered with `durum`. That call is put
+  // in `son` when given: reading its body then needs no second fetch of the
+  // recorded requests.
+  bool cevaplandi(const char *ad, std::size_t adet, int durum, Json *son = nullptr) {
     const QList<Json> l = cagrilar(ad);
-    return std::size_t(l.size()) >= adet && l.back().value("durum", 0) == durum;
+    if (std::size_t(l.size()) < adet || l.back().value("durum", 0) != durum) return false;
+    if (son) *son = l.back();
+    return true;
   }
 
   // The reservations of today that the page's "Bugün" button counts.
   static int bugunkuRezervasyon(MasalarSayfasi *s) {
+    static const QRegularExpression desen(QStringLiteral("(\\d+) rezervasyon"));
     auto *b = s->findChild<QPushButton *>(QStringLiteral("bugun"));
     if (!b) return -1;
-    const auto m = QRegularExpression(QStringLiteral("(\\d+) rezervasyon")).match(b->text());
+    const auto m = desen.match(b->text());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
 
@@ -128,15 +135,15 @@
 
     // S2 stands at 35 % and 25 %: 560 cm and 250 cm.
     surukle(s, ekran(s, 560, 250), ekran(s, 800, 500));
-    QTRY_VERIFY_WITH_TIMEOUT(cevaplandi("masa_tasi", 1, 204), kBekle);
-    QCOMPARE(cagrilar("masa_tasi").back()["govde"],
-             Json::parse(R"({"f": "DEMO01", "masa": 2, "x": 50.0, "y": 50.0})"));
+    Json cagri;
+    QTRY_VERIFY_WITH_TIMEOUT(cevaplandi("masa_tasi", 1, 204, &cagri), kBekle);
+    QCOMPARE(cagri["govde"], Json::parse(R"({"f": "DEMO01", "masa": 2, "x": 50.0, "y": 50.0})"));
 
     QTest::keyClick(s->gorunum(), Qt::Key_M);
     tikla(s, ekran(s, 1000, 850));
-    QTRY_VERIFY_WITH_TIMEOUT(cevaplandi("masa_plan_kaydet", 1, 200), kBekle);
-    QVERIFY(cagrilar("masa_plan_kaydet").back()["govde"]["masa"].is_null());
-    QTRY_COMPARE_WITH_TIMEOUT(s->plan()->value("masalar", Json::array()).size(), masaSayisi + 1, kBekle);
+    QTRY_VERIFY_WITH_TIMEOUT(cevaplandi("masa_plan_kaydet", 1, 200, &cagri), kBekle);
+    QVERIFY(cagri["govde"]["masa"].is_null());
+    QTRY_COMPARE_WITH_TIMEOUT(json::uye(*s->plan(), "masalar").size(), masaSayisi + 1, kBekle);
     QTest::keyClick(s->gorunum(), Qt::Key_Escape);
 
     {
@@ -212,8 +219,9 @@
     QTRY_VERIFY(tarih->yapildi() && saat->yapildi());
     QTRY_VERIFY(bul<QPushButton>(d, "rezKaydet") && bul<QPushButton>(d, "rezKaydet")->isEnabled());
     bul<QPushButton>(d, "rezKaydet")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(cevaplandi("rezervasyon_kaydet", 1, 200), kBekle);
-    QCOMPARE(cagrilar("rezervasyon_kaydet").back()["govde"]["masa"], Json(6));
+    Json cagri;
+    QTRY_VERIFY_WITH_TIMEOUT(cevaplandi("rezervasyon_kaydet", 1, 200, &cagri), kBekle);
+    QCOMPARE(cagri["govde"]["masa"], Json(6));
     QTRY_VERIFY(bul<QLineEdit>(d, "rezAd") && bul<QLineEdit>(d, "rezAd")->text().isEmpty());
     d->reject();
 
